The tests for the platform file helpers leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover these areas:

- letter case in code page 1251, and write paths that are new, Cyrillic or refused
- the size limit when a file is opened, and an empty file under a limit of zero
- folder names in both encodings, and the reasons a folder cannot be read
- moves and creations blocked by something already there
- making and removing folders and links
- writing over and renaming over a file
- a caller's own limit on disc drives

Existing checks stay, and the program itself does not change.

The checks I start from mostly pin down refusals. For `NativeWritePath`, the test has a single line: "GRAPHICS\\New.bmp" lands in the existing "Graphics" folder. That line covers an ASCII folder with one new part below it. It does not show what happens to a Cyrillic folder, to a name with no existing part, or to a name that is refused. The comment above it promises that existing folders keep their spelling and new parts are taken as given, so the promise is wider than its check.

The same pattern appears at the moves. `MoveIfAbsent` is shown refusing to replace "sub/file", whose size stays 5, and then succeeding towards "moved". `RenameFile` is shown failing for a source named "none". Its opposite duty, replacing a file that is there, has no check beside it. If `RenameFile` began to refuse an existing target, these lines would still pass, while any code that saves through a temporary file would probably break.

I keep this as a change to the tests alone. `platform/Files.h` states the behaviour in its comments, so each new expectation can come from a documented sentence or from a check that already stands. Where the header promises nothing, I do not guess. For example, it gives no order for a folder listing, so I sort the names before comparing them, and that needs `<algorithm>`.

For letter case I test `Cp1251ToLower` and `EqualsNoCase` directly. The resolver checks exercise matching only through whole paths, where a wrong byte at the edge of a range is easy to miss. The table therefore holds the ends of each range: 'A' and 'Z', then 0xC0 and 0xDF, which become 0xE0 and 0xFF. It also holds '@' and '[', the neighbours of the Latin capitals, which must stay as they are. An off-by-one comparison fails on one of those rows, and the failure message prints the byte as a number.

`EqualsNoCase` also needs cases that do not match. I compare "cursor" with "cursor.bmp", because a comparison that stops at the shorter string would call them equal. I also compare two different Cyrillic letters, because a function that treats all high bytes alike would pass every positive case.

The write paths get three more inputs. "SAVE\\\xE1\xCE\xC1\\New.bwp" must come back with the folder "save" and the Cyrillic folder in its UTF-8 spelling on disk, followed by "New.bwp". "Robots\\Deep\\One.bwp" has no existing part, so it only has its separators turned. "..\\New.bmp" gives an empty string. I check only the returned path and do not claim whether folders are made on the way, since the header does not say.

The opening limit deserves its own test next to the one for whole files. `OpenRegularFile` takes a `maxBytes` argument and reports `EFBIG`, which a caller can tell apart from the `errno` values for folders and pipes. With a ten-byte file, a limit of 10 must open it and a limit of 9 must return `nullptr`, with the text "it is 10 bytes, more than the 9 read". I copy `errno` straight after the call, because an assertion in between may overwrite it. I also compare the text with `TooLargeReason(10, 9)`, so the two cannot drift apart.

The lower edge of the limit is an empty file with a limit of 0. Zero bytes are not more than zero, so the file must open and reach its end at once. `ReadWholeFile` must answer `kOk` for it and leave the buffer empty. I start that buffer as "old", so the check also shows that stale content goes away when there is nothing to read. An implementation that took 0 to be an invalid limit would be caught here.

The open file is also the natural place for `SizeOf` and `PermissionsOf`. I set the mode to 0640 with `chmod` before opening, because the mode of a freshly written file depends on the umask of whoever runs the tests. With the mode fixed, the expected value holds in any environment.

For folders, the interesting point is which encoding each function answers in. `ListFolder` and `ShownPath` give code page 1251, while `ReadFolder` gives the native name. One folder that holds a Cyrillic subfolder and a file called "note" shows all three. It also shows that the folders-only listing leaves "note" out. For `ReadFolder` I pin the reported error as well: 0 on success, `ENOTDIR` for a file and `ENOENT` for a missing name, because an empty result alone does not tell these apart.

In the test about never going through what is there, I extend the existing sequence instead of building a second set of links. Before "new" is moved to "moved", I try to create a file over "sub/file" and to move "new" onto the dangling link. Both must fail, the size must still be 5, and "gone" must still be missing. The source then has to remain for the successful move, so the order matters. At the end, `MakeFolder` must refuse a path where a file stands, although it accepts a folder that exists. `RemoveFile` on "to-sub" must take the link and leave "sub/file" behind it, and a second removal must report false.

Writing over a file gets a separate test, since here replacing is what the caller asks for. I open both an existing ten-byte file and a missing one with `OpenForWriting` and expect size 0 straight after opening. I then write three bytes and read them back. Had the old content not been emptied, "new" would be followed by the rest of the digits, so comparing the complete bytes catches it. `fflush` comes before the second `SizeOf`, because buffered bytes need not count towards the file's size yet. The rename then puts "later" in place of "new", and the source name must be gone.

The disc drive test reads ten roots under the default limit, from "/media/cd one/" to "/mnt/d8/". Those values cannot tell a limit taken from the argument from a fixed ten inside the function. With a limit of 2 the answer must be "/media/cd one/" and "/mnt/d0/". With a limit of 20 all twelve optical mounts must come back, the last being "/mnt/d10/". Together the two calls show that the argument is respected on both sides of the default, and that the default alone drops the last two.

I leave a few tempting cases out because the header does not settle them. It does not say what `RemoveFile` does with an empty folder, or what a drive limit of 0 means, and a test should not turn an accident into a promise. The existing assertions keep their values, so the new cases add to what is required and take nothing away.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -63,6 +64,31 @@
   EXPECT_EQ(platform::ResolveDataPath(dir.Path() + "/nowhere", "x"), "");
   // Writing keeps existing folders' spelling and takes new parts as given.
   EXPECT_EQ(platform::NativeWritePath(dir.Path(), "GRAPHICS\\New.bmp"), dir.Path() + "/Graphics/New.bmp");
+  // The same holds for Cyrillic folders, asked for in code page 1251 and answered in UTF-8. Where
+  // no part exists yet the whole name is kept as given, and a refused name has no path at all.
+  EXPECT_EQ(platform::NativeWritePath(dir.Path(), "SAVE\\\xE1\xCE\xC1\\New.bwp"),
+            dir.Path() + "/save/\xD0\x91\xD0\xBE\xD0\xB1/New.bwp");
+  EXPECT_EQ(platform::NativeWritePath(dir.Path(), "Robots\\Deep\\One.bwp"), dir.Path() + "/Robots/Deep/One.bwp");
+  EXPECT_EQ(platform::NativeWritePath(dir.Path(), "..\\New.bmp"), "");
+}
+
+// The ends of both ranges of capitals are tried, and the bytes just outside the Latin one, where a
+// comparison that is off by one would show.
+TEST(DataNames, CaseIsFoldedForLatinAndCyrillicLetters) {
+  const struct {
+    unsigned char given, lower;
+  } cases[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'q', 'q'}, {'7', '7'},
+      {'@', '@'}, {'[', '['},  // the neighbours of 'A' and 'Z'
+      {0xC0, 0xE0}, {0xDF, 0xFF}, {0xE1, 0xE1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::Cp1251ToLower(c.given), c.lower) << int{c.given};
+  EXPECT_TRUE(platform::EqualsNoCase("Cursor.BMP", "cURSOR.bmp"));
+  EXPECT_TRUE(platform::EqualsNoCase("\xC1\xCE\xC1", "\xC1\xEE\xE1"));
+  EXPECT_FALSE(platform::EqualsNoCase("\xC1", "\xC2"));
+  // A beginning in common is not enough, whichever side is the shorter.
+  EXPECT_FALSE(platform::EqualsNoCase("cursor", "cursor.bmp"));
+  EXPECT_FALSE(platform::EqualsNoCase("cursor.bmp", "cursor"));
 }
 
 // Only regular files are opened, and nothing is waited for: a named pipe
@@ -111,6 +137,38 @@
   // with EISDIR.
   EXPECT_EQ(platform::ResolveDataPath(dir.Path(), "Folder"), dir.File("folder"));
   alarm(0);
+}
+
+// Opening takes an inclusive limit as well, and its errno tells a file that is
+// too large from a name that is no file.
+TEST(ReadingFiles, OpeningStopsAtTheLimitToo) {
+  bwtest::TempDir dir;
+  const std::string ten = dir.Write("ten", "0123456789");
+  const std::string empty = dir.Write("empty", "");
+  // The mode is set by hand, since that of a new file depends on the umask.
+  ASSERT_EQ(::chmod(ten.c_str(), 0640), 0);
+  std::string why;
+  std::FILE* f = platform::OpenRegularFile(ten, &why, 10);
+  ASSERT_NE(f, nullptr) << why;
+  EXPECT_EQ(platform::SizeOf(f), 10u);
+  EXPECT_EQ(platform::PermissionsOf(f), 0640u);
+  std::fclose(f);
+
+  f = platform::OpenRegularFile(ten, &why, 9);
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(why, "it is 10 bytes, more than the 9 read");
+  EXPECT_EQ(why, platform::TooLargeReason(10, 9));
+
+  // Nothing is not more than nothing: an empty file passes a limit of 0.
+  f = platform::OpenRegularFile(empty, &why, 0);
+  ASSERT_NE(f, nullptr) << why;
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  std::string bytes = "old";
+  EXPECT_EQ(platform::ReadWholeFile(empty, 0, bytes), platform::FileRead::kOk);
+  EXPECT_EQ(bytes, "");
 }
 
 // A whole file is read only up to its limit: a larger one is refused by its
@@ -181,6 +239,34 @@
   EXPECT_EQ(platform::ShownPath(dir.Path() + "/a/./b/"), dir.Path() + "/a/b");
 }
 
+// ListFolder and ShownPath answer in code page 1251, ReadFolder in the names
+// the disk has.
+TEST(Folders, NamesComeInTheEncodingPromised) {
+  bwtest::TempDir dir;
+  const std::string native = "\xD0\x91\xD0\xBE\xD0\xB1", cp1251 = "\xC1\xEE\xE1";  // "Боб" in both
+  dir.Write("a/" + native + "/x", "");
+  dir.Write("a/note", "");
+  // No order is promised for the entries, so they are sorted before they are compared.
+  std::vector<std::string> listed = platform::ListFolder(dir.File("a"));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"note", cp1251}));
+  EXPECT_EQ(platform::ListFolder(dir.File("a"), true), std::vector<std::string>{cp1251});
+  EXPECT_EQ(platform::ShownPath(dir.File("a/" + native)), dir.Path() + "/a/" + cp1251);
+  // Unlike ShownPath, AbsolutePath keeps a closing slash.
+  EXPECT_EQ(platform::AbsolutePath(dir.Path() + "/./a/"), dir.Path() + "/a/");
+
+  int error = -1;
+  std::vector<std::string> read;
+  for (const platform::FolderEntry& e : platform::ReadFolder(dir.File("a"), &error)) read.push_back(e.name);
+  EXPECT_EQ(error, 0);
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"note", native}));
+  EXPECT_TRUE(platform::ReadFolder(dir.File("a/note"), &error).empty());
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_TRUE(platform::ReadFolder(dir.File("none"), &error).empty());
+  EXPECT_EQ(error, ENOENT);
+}
+
 // What stands at a name, seen through links or not; making and moving files
 // never goes through a link or over what is there.
 TEST(Folders, KindsAndMovesNeverGoThroughWhatIsThere) {
@@ -226,6 +312,12 @@
   // file survived, and the source is left in place for the next move.
   EXPECT_FALSE(platform::MoveIfAbsent(dir.File("new"), dir.File("sub/file")));
   EXPECT_EQ(platform::RegularFileSize(dir.File("sub/file")), 5u);
+  // Making a file spares what is there too, and a link that leads nowhere still counts as something
+  // there: the move neither replaces it nor makes "gone" through it.
+  EXPECT_FALSE(platform::CreateEmptyFile(dir.File("sub/file")));
+  EXPECT_EQ(platform::RegularFileSize(dir.File("sub/file")), 5u);
+  EXPECT_FALSE(platform::MoveIfAbsent(dir.File("new"), dir.File("dangling")));
+  EXPECT_EQ(platform::KindOf(dir.File("gone")), FileKind::kMissing);
   EXPECT_TRUE(platform::MoveIfAbsent(dir.File("new"), dir.File("moved")));
   EXPECT_EQ(platform::KindOf(dir.File("new")), FileKind::kMissing);
   std::string why;
@@ -235,6 +327,38 @@
   // still holds "file".
   EXPECT_TRUE(platform::MakeFolder(dir.File("sub")));
   EXPECT_FALSE(platform::RemoveEmptyFolder(dir.File("sub")));
+  // A file at the name is no folder, so making one there fails.
+  EXPECT_FALSE(platform::MakeFolder(dir.File("sub/file")));
+  EXPECT_TRUE(platform::MakeFolder(dir.File("made")));
+  EXPECT_EQ(platform::KindOf(dir.File("made")), FileKind::kFolder);
+  EXPECT_TRUE(platform::RemoveEmptyFolder(dir.File("made")));
+  EXPECT_EQ(platform::KindOf(dir.File("made")), FileKind::kMissing);
+  // Removing a link takes the link alone; the second time there is nothing left to remove.
+  EXPECT_TRUE(platform::RemoveFile(dir.File("to-sub")));
+  EXPECT_EQ(platform::KindOf(dir.File("to-sub"), false), FileKind::kMissing);
+  EXPECT_EQ(platform::RegularFileSize(dir.File("sub/file")), 5u);
+  EXPECT_FALSE(platform::RemoveFile(dir.File("to-sub")));
+}
+
+// Here replacing is what the caller asks for: nothing of the old file is left.
+TEST(WritingFiles, ReplaceWhatIsThere) {
+  bwtest::TempDir dir;
+  dir.Write("saved", "0123456789");
+  for (const char* name : {"saved", "fresh"}) {  // one is there, one is not
+    std::FILE* f = platform::OpenForWriting(dir.File(name));
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(platform::SizeOf(f), 0u) << name;
+    EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u) << name;
+    EXPECT_EQ(std::fflush(f), 0) << name;  // bytes still in the buffer need not count
+    EXPECT_EQ(platform::SizeOf(f), 3u) << name;
+    std::fclose(f);
+    EXPECT_EQ(bwtest::ReadFileBytes(dir.File(name)), "new") << name;
+  }
+  dir.Write("next", "later");
+  std::string why;
+  EXPECT_TRUE(platform::RenameFile(dir.File("next"), dir.File("saved"), &why)) << why;
+  EXPECT_EQ(bwtest::ReadFileBytes(dir.File("saved")), "later");
+  EXPECT_EQ(platform::KindOf(dir.File("next")), platform::FileKind::kMissing);
 }
 
 TEST(DiscDrives, AreTheOpticalMountsInOrderAtMostTen) {
@@ -253,6 +377,12 @@
   EXPECT_EQ(roots[0], "/media/cd one/");
   EXPECT_EQ(roots[1], "/mnt/d0/");
   EXPECT_EQ(roots[9], "/mnt/d8/");
+  // Ten is only the default. A caller's own limit may be lower, or high enough for all twelve
+  // optical mounts of the table.
+  EXPECT_EQ(platform::OpticalDriveRoots(path, 2), (std::vector<std::string>{"/media/cd one/", "/mnt/d0/"}));
+  roots = platform::OpticalDriveRoots(path, 20);
+  ASSERT_EQ(roots.size(), 12u);
+  EXPECT_EQ(roots[11], "/mnt/d10/");
   EXPECT_TRUE(platform::OpticalDriveRoots(dir.File("none")).empty());
 }
 
